The default tooltip of a graph node is only its class's description. It does not say that the node is disabled or runs only in development builds, and it does not show the message the compiler left on it, although the node stores all of this. Someone looking at a node that has no effect gets no hint why.

The default tooltip should state the disabled or development-only condition and give the current compiler message below the class description. Nodes with nothing to report must keep today's tooltip, and the ghost node comment must keep its text.

UEdGraphNode::GetTooltipText returns GetClass()->GetToolTipText() and nothing else. Two nodes of the same class therefore always share a default tooltip, even when one runs and the other is disabled. The node already holds the facts that tell them apart: EnabledState has the values Enabled, Disabled and DevelopmentOnly, and bHasCompilerMessage and ErrorMsg describe the last compiler message. The need is to put these facts where a person looks first, without touching how they are stored.

I keep the class description first and put each extra fact in a paragraph of its own below it. The title would be the other candidate, but it identifies a node in lists, reports and compiler output, so a changing state does not belong there. A tooltip is meant for longer explanation. I also want no new virtual function or setting, because the existing fields are enough to decide what to show.

A node with nothing to report has to get exactly what it gets today. The blueprint node spawner reads this tooltip, probably for menu entries, where it should stay the plain class description. So I return the class's FText itself when there is neither a state note nor a message, rather than passing it through FString and back. That also keeps whatever the FText carries beyond its characters. Only a node with something to add gets a text built with FText::FromString.

For the compiler message I require both bHasCompilerMessage and a non-empty ErrorMsg. ErrorMsg is a registered property, so it can probably come back from a saved asset after the problem it describes is gone, and the flag is the better sign that the message is current. The second condition avoids an empty paragraph if the flag is set without text. I leave ErrorType out, since turning its integer into a severity word would depend on the numbering of EMessageSeverity, and the message text is useful without it.

MakeAutomaticallyPlacedGhostNode already tells the user "This node is disabled and will not be called." in the first line of NodeComment. The tooltip should say the same thing in the same words, so I keep that sentence in one constant and build the ghost comment from it plus the existing second line. The resulting NodeComment is character for character the same, which matters because NodeComment is a property that can be written out with the node. The advice about dragging off pins stays in the ghost comment alone, since it does not suit a node the user disabled on purpose.

Take a node whose class description is "Adds two values." and whose EnabledState is Disabled, with no compiler message. Today the tooltip is "Adds two values."; afterwards it is that sentence, a blank line, and "This node is disabled and will not be called." If the same node is Enabled, with bHasCompilerMessage set and ErrorMsg equal to "Pin A is not connected", today's tooltip is again only the description, while the new one ends with a paragraph containing that message. With Disabled and a message together, the state note comes before the message.

A class may have an empty description. The blank line is therefore added only when some text already stands before the new paragraph, so a DevelopmentOnly node of such a class shows just its note and does not begin with two line breaks. Subclasses that override GetTooltipText keep deciding for themselves, and they get the notes only if they call the base version. That is why I speak of the default tooltip and not of every node's.

A test should compare the tooltip of an enabled node without a message against its class's tooltip, and check the full text for Disabled, for DevelopmentOnly, and for a disabled node with a message, so that the order is fixed. It should also check that an ErrorMsg with bHasCompilerMessage false adds nothing, and that the ghost node comment still has its two lines exactly.

@@ -4,7 +4,8 @@
  * still listed when the node is destroyed. The named pin-creation overloads all build an
  * FEdGraphPinType and funnel into the one that inserts the pin. Removal and link breaking notify
  * every node affected. Text export writes each pin as a "CustomProperties Pin" line, and import
- * creates one new pin per such line.
+ * creates one new pin per such line. The default tooltip is the class's, followed by notes on a
+ * node that is disabled or development-only and by its current compiler message.
  */
 #include "EdGraph/EdGraphNode.h"
 
@@ -13,6 +14,33 @@
 #include "Misc/FeedbackContext.h"
 #include "Misc/Parse.h"
 #include "Standalone/NativeClass.h"
+
+namespace
+{
+/** Opens the comment of a ghost node and stands in the tooltip of any disabled one. */
+const TCHAR* const DisabledNodeNote = TEXT("This node is disabled and will not be called.");
+const TCHAR* const DevelopmentOnlyNodeNote = TEXT("This node is only called in development builds.");
+
+/** The tooltip's note on the state, or null for a node that is simply enabled. */
+const TCHAR* GetEnabledStateNote(ENodeEnabledState State)
+{
+	if (State == ENodeEnabledState::Disabled)
+	{
+		return DisabledNodeNote;
+	}
+	return State == ENodeEnabledState::DevelopmentOnly ? DevelopmentOnlyNodeNote : nullptr;
+}
+
+/** Sets the paragraph off with a blank line, unless it is the first text. */
+void AppendTooltipParagraph(FString& Tooltip, const TCHAR* Paragraph)
+{
+	if (!Tooltip.IsEmpty())
+	{
+		Tooltip += TEXT("\n\n");
+	}
+	Tooltip += Paragraph;
+}
+} // namespace
 
 IMPLEMENT_EDITOR_CLASS(UEdGraphNode, "/Script/Engine", CLASS_None)
 
@@ -237,7 +265,24 @@
 
 FText UEdGraphNode::GetTooltipText() const
 {
-	return GetClass()->GetToolTipText();
+	const FText ClassTooltip = GetClass()->GetToolTipText();
+	const TCHAR* const StateNote = GetEnabledStateNote(EnabledState);
+	// ErrorMsg alone may be left from an earlier compilation; the flag says that it still applies.
+	const bool bShowMessage = bHasCompilerMessage && !ErrorMsg.IsEmpty();
+	if (!StateNote && !bShowMessage)
+	{
+		return ClassTooltip;
+	}
+	FString Tooltip(ClassTooltip.ToString());
+	if (StateNote)
+	{
+		AppendTooltipParagraph(Tooltip, StateNote);
+	}
+	if (bShowMessage)
+	{
+		AppendTooltipParagraph(Tooltip, *ErrorMsg);
+	}
+	return FText::FromString(Tooltip);
 }
 
 FText UEdGraphNode::GetPinDisplayName(const UEdGraphPin* Pin) const
@@ -252,7 +297,7 @@
 	// the user made.
 	EnabledState = ENodeEnabledState::Disabled;
 	bUserSetEnabledState = false;
-	NodeComment = TEXT("This node is disabled and will not be called.\nDrag off pins to build functionality.");
+	NodeComment = FString(DisabledNodeNote) + TEXT("\nDrag off pins to build functionality.");
 	bCommentBubblePinned = true;
 	bCommentBubbleVisible = true;
 }
